The capture sequence tests only check what the host is asked to do. They do not show when the screen is grabbed, so a capture abandoned on quitting could still read the screen unnoticed. They also ignore which bitmap reaches the new window, which text the user is shown, and whether the trigger is armed as chosen. Please make the tests check all of these. Also cover a right-button capture on a desktop that cannot watch input, and an unreadable screen after a click or after a fallback. The expected step strings should read as evenly spaced words. The program's behaviour must not change.

RecordingCaptureHost turns each call it receives into a word in `steps`, and CaptureSequenceSteps compares that string with the expected one. This fixes the order of minimising, waiting, showing the window, restoring and showing a message. However, `runCapture` also takes a screen and a trigger, and neither of them adds anything to the string. The host discards its arguments too: `showCapture(Bitmap)` and `message(const std::string&)` do not even name their parameters.

The most serious gap is the grab. QuitDuringDelay expects "minimise wait1000 restore" today. If the sequence read the screen after the failed wait and then threw the bitmap away, the string would be exactly the same and `made` would still be false. The case would pass, although the comment above the quitting cases promises no capture.

The ignored arguments hide other mistakes. A sequence that handed an empty bitmap to `showCapture` would still record "window". A sequence that mixed up its two messages would still record "message" in the right position. The header distinguishes `captureFallbackMessage`, which takes the delay, from `kScreenUnreadable`, so the tests can compare the exact texts without repeating any French wording.

I want the grab to appear in the same string as the host's steps, because its position relative to the waits and the window is what matters. FakeScreen already has an `onGrab` callback that runs before the bitmap is returned, and the main window test uses it to see whether the window is minimised. In the parameterised test I set it to add the word "grab" to the host's steps. This needs no change to the shared doubles, and a second grab would appear as a second word.

Comparing `screen.grabs` with a number in each case would also catch a grab on quitting. It would not show that the grab comes after the last wait and before the window, though. With the word in the string, the count and the position are checked together, and no extra field is needed in SequenceCase. In the main window test the count alone is enough, because `minimisedAtGrab` already covers the moment, so there I only expect one grab.

Adding another source of words makes the present spacing harder to live with. Most words carry a trailing space, but "restore" does not, so the unreadable screen case expects "restoremessage " with a space at the end. I replace this with a small `step` function that puts one space between two words. The expected order stays as strict as before, and the strings become readable.

Two cases show the effect. For RightButton with presses "01", the present string is "minimise wait0 wait10 wait10 window restore", and the new one is "minimise wait0 wait10 wait10 grab window restore". For ScreenUnreadable, "minimise wait1000 restoremessage " becomes "minimise wait1000 grab restore message". The second also shows that the program reads the screen before it comes back and reports the failure.

The host now keeps the bitmaps and texts it is given. After a run that makes a window, there must be exactly one bitmap, and it must equal the one the fake screen returned; otherwise there must be none. The expected messages follow from the case itself. A mode other than Delay with `canPoll` false gives the fallback text for that case's delay, and an unreadable screen gives `kScreenUnreadable`. Deriving them in the test body avoids calling program code while the parameter list is being built.

The trigger needs two kinds of check. In the parameterised test I expect one armed trigger when the mode uses a trigger and the desktop can poll, and none otherwise. When nothing is watched, there must also be no polls. A fallback that kept polling during its delay would then fail.

What is armed deserves its own test with the right button, F1 and F12, because the ends of the 1 to 12 range are where an off-by-one error in the key would show. Each run gets the answers not pressed, pressed, pressed. The sequence must stop at the second poll, leave the third answer in the queue, disarm once and grab once. I check `functionKey` only when a function key is chosen, since the field has no meaning for the right button.

The table also lacks some combinations. Its only fallback case uses a function key, while the header says that click triggers fall back too. I add a right-button case with a delay of 3, which must give "message minimise wait3000 grab window restore". Its queued answer is pressed, and the check for no polls ensures that this answer is never read. Another new case has the click arrive on the first poll, giving a single wait10.

For failures, I add quitting during a fallback delay, an unreadable screen after a click, and an unreadable screen after a fallback. The last one is the only run with two messages. It must record "message minimise wait2000 grab restore message", and the texts must be the fallback message for 2 seconds followed by `kScreenUnreadable`. If the two texts were swapped, the step string would still match, but the list of messages would not.

I leave some details out deliberately. The interfaces do not say whether arming comes before or after minimising, so I do not fix its place in the string. The trigger is probably disarmed when the program quits during the wait as well, but I have only the successful path to rely on, so the disarm count is checked only there. Turning a guess into an expectation would make the tests stricter than the contract.

The rest is upkeep. The file's opening comment should mention the messages and the trigger, the comment explaining the missing space after "restore" goes away with that quirk, and the standard headers for strings, vectors and `std::move` are included directly. The existing cases keep their names, inputs and results, and gain only the grab and the even spacing. No program code changes.

@@ -1,5 +1,6 @@
 // "&Setup..." and "&Capturer" with a scripted trigger and a fake screen;
-// the capture sequence's order of steps with a recording host.
+// the capture sequence's order of steps, its messages and its use of the
+// trigger with a recording host.
 #include "output/CaptureSequence.h"
 #include "output/CaptureSetupDialog.h"
 #include "OutputDoubles.h"
@@ -7,6 +8,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace px::test {
 namespace {
@@ -95,6 +100,7 @@
     EXPECT_EQ(triggers->armed[0].functionKey, 5);
     EXPECT_EQ(triggers->polls, 3);
     EXPECT_EQ(triggers->disarms, 1);
+    EXPECT_EQ(screen->grabs, 1);
     EXPECT_TRUE(minimisedAtGrab);
     EXPECT_FALSE(window->isMinimized());
     ASSERT_EQ(openWindows(), 1);
@@ -108,22 +114,69 @@
 // The order of the steps, with a host that records them.
 class RecordingCaptureHost : public CaptureHost {
 public:
-    void minimise() override { steps += "minimise "; }
-    // No trailing space here, so a step that follows restore runs straight on, as in
-    // "restoremessage ".
-    void restore() override { steps += "restore"; }
+    void minimise() override { step("minimise"); }
+    void restore() override { step("restore"); }
     bool wait(int milliseconds) override
     {
-        steps += "wait" + std::to_string(milliseconds) + " ";
+        step("wait" + std::to_string(milliseconds));
         // wait succeeds while turns remain: with turnsLeft 3, waits one to three return true and
         // the fourth returns false, which ends the sequence without a capture.
         return --turnsLeft >= 0;
     }
-    void showCapture(Bitmap) override { steps += "window "; }
-    void message(const std::string&) override { steps += "message "; }
+    void showCapture(Bitmap bitmap) override
+    {
+        step("window");
+        shown.push_back(std::move(bitmap));
+    }
+    void message(const std::string& text) override
+    {
+        step("message");
+        messages.push_back(text);
+    }
+    // Adds one word to the steps, with a single space between two words. The tests also call it
+    // for what happens outside the host, such as the grab.
+    void step(const std::string& word)
+    {
+        if (!steps.empty())
+            steps += ' ';
+        steps += word;
+    }
     std::string steps;
+    std::vector<Bitmap> shown;
+    std::vector<std::string> messages;
     int turnsLeft = 1000;
 };
+
+// The trigger is armed once, as the options say, and polled until its first press.
+TEST(CaptureSequenceTrigger, IsArmedAsChosenAndPolledUntilPressed)
+{
+    struct Row {
+        const char* name;
+        CaptureOptions::Mode mode;
+        int functionKey;
+        CaptureTrigger::Kind kind;
+    };
+    for (Row row : {Row{"right button", CaptureOptions::Mode::RightButton, 1, CaptureTrigger::Kind::RightButton},
+                    Row{"F1", CaptureOptions::Mode::FunctionKey, 1, CaptureTrigger::Kind::FunctionKey},
+                    Row{"F12", CaptureOptions::Mode::FunctionKey, 12, CaptureTrigger::Kind::FunctionKey}}) {
+        SCOPED_TRACE(row.name);
+        RecordingCaptureHost host;
+        FakeScreen screen;
+        ScriptedTrigger trigger;
+        // The second press must stay unread: the first one ends the watch.
+        trigger.presses = {false, true, true};
+        EXPECT_TRUE(runCapture(CaptureOptions{row.mode, row.functionKey, 1}, host, screen, trigger));
+        ASSERT_EQ(trigger.armed.size(), 1u);
+        EXPECT_EQ(trigger.armed[0].kind, row.kind);
+        // The key number means nothing for the right button.
+        if (row.kind == CaptureTrigger::Kind::FunctionKey)
+            EXPECT_EQ(trigger.armed[0].functionKey, row.functionKey);
+        EXPECT_EQ(trigger.polls, 2);
+        EXPECT_EQ(trigger.presses.size(), 1u);
+        EXPECT_EQ(trigger.disarms, 1);
+        EXPECT_EQ(screen.grabs, 1);
+    }
+}
 
 struct SequenceCase {
     const char* name;
@@ -134,6 +187,7 @@
     const char* presses; // one a poll: '1' pressed, '0' not
     int turns;
     bool screenReadable;
+    // The host's steps and the screen's "grab", in order, separated by single spaces.
     const char* steps;
     bool made;
 };
@@ -152,6 +206,7 @@
     RecordingCaptureHost host;
     host.turnsLeft = c.turns;
     FakeScreen screen;
+    screen.onGrab = [&host] { host.step("grab"); };
     // An empty bitmap from the screen makes the sequence report a message instead of opening a
     // window.
     if (!c.screenReadable)
@@ -162,6 +217,27 @@
         trigger.presses.push_back(*p == '1');
     EXPECT_EQ(runCapture(CaptureOptions{c.mode, c.functionKey, c.delaySeconds}, host, screen, trigger), c.made);
     EXPECT_EQ(host.steps, c.steps);
+
+    // The fallback is announced with the delay that replaces the trigger; a screen that cannot be
+    // read has a text of its own.
+    const bool byTrigger = c.mode != CaptureOptions::Mode::Delay;
+    std::vector<std::string> messages;
+    if (byTrigger && !c.canPoll)
+        messages.push_back(captureFallbackMessage(c.delaySeconds));
+    if (!c.screenReadable)
+        messages.push_back(kScreenUnreadable);
+    EXPECT_EQ(host.messages, messages);
+
+    // The window gets the bitmap that the screen gave.
+    ASSERT_EQ(host.shown.size(), c.made ? 1u : 0u);
+    if (c.made)
+        EXPECT_EQ(host.shown[0], screen.screen);
+
+    // A delay, chosen or fallen back to, leaves the trigger alone.
+    const bool watched = byTrigger && c.canPoll;
+    EXPECT_EQ(trigger.armed.size(), watched ? 1u : 0u);
+    if (!watched)
+        EXPECT_EQ(trigger.polls, 0);
 }
 
 using Mode = CaptureOptions::Mode;
@@ -170,18 +246,33 @@
 // cannot poll shows a message and then falls back to the delay, so 2 gives wait2000.
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureSequenceSteps,
                          ::testing::Values(SequenceCase{"RightButton", Mode::RightButton, 1, 1, true, "01", 1000, true,
-                                                        "minimise wait0 wait10 wait10 window restore", true},
+                                                        "minimise wait0 wait10 wait10 grab window restore", true},
+                                           SequenceCase{"PressOnFirstPoll", Mode::RightButton, 1, 1, true, "1", 1000,
+                                                        true, "minimise wait0 wait10 grab window restore", true},
                                            SequenceCase{"Delay", Mode::Delay, 1, 3, true, "", 1000, true,
-                                                        "minimise wait3000 window restore", true},
+                                                        "minimise wait3000 grab window restore", true},
                                            SequenceCase{"FallbackToDelay", Mode::FunctionKey, 5, 2, false, "", 1000,
-                                                        true, "message minimise wait2000 window restore", true},
+                                                        true, "message minimise wait2000 grab window restore", true},
+                                           // The queued press is never read: only the delay counts.
+                                           SequenceCase{"RightButtonFallback", Mode::RightButton, 1, 3, false, "1",
+                                                        1000, true, "message minimise wait3000 grab window restore",
+                                                        true},
                                            // The program quits while waiting: no capture.
                                            SequenceCase{"QuitWhileWaiting", Mode::RightButton, 1, 1, true, "", 3, true,
                                                         "minimise wait0 wait10 wait10 wait10 restore", false},
                                            SequenceCase{"QuitDuringDelay", Mode::Delay, 1, 1, true, "", 0, true,
                                                         "minimise wait1000 restore", false},
+                                           SequenceCase{"QuitDuringFallback", Mode::FunctionKey, 5, 2, false, "", 0,
+                                                        true, "message minimise wait2000 restore", false},
                                            SequenceCase{"ScreenUnreadable", Mode::Delay, 1, 1, true, "", 1000, false,
-                                                        "minimise wait1000 restoremessage ", false}),
+                                                        "minimise wait1000 grab restore message", false},
+                                           SequenceCase{"UnreadableAfterClick", Mode::RightButton, 1, 1, true, "1",
+                                                        1000, false, "minimise wait0 wait10 grab restore message",
+                                                        false},
+                                           // Two messages: the fallback first, the failure last.
+                                           SequenceCase{"UnreadableAfterFallback", Mode::FunctionKey, 5, 2, false, "",
+                                                        1000, false,
+                                                        "message minimise wait2000 grab restore message", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
